When a spool copy fails, the error names only the action, the path and the system's reason. For large files that is too little: the failure log cannot show how far the copy came, how large the source is, where in the copy a write failed, or whether early write-back of a part had already gone wrong. A thread that cannot start does not say which stage it was for, and the wait times are lost when a read fails. Failed copies should report these facts as further causes, with the existing first cause worded as it is now.

`copy_and_hash` has three ways to fail once its stages run: a read, a write and the final `fdatasync`. Each returns `io_error` with an action word, a path and an errno value. That is correct but thin, because a write failing in the first piece and one failing gigabytes later produce the same text. Whoever reads the failure log has to guess which it was.

The facts exist at the moment of failure and are then dropped. The write stage knows `written_` and `at` when `write_all` returns false, yet it stores only `errno`. The reader knows `total`, yet neither the read error nor the write error mentions it. The `sync_file_range` call ignores its return value altogether, on the grounds that any error surfaces in the sync at the end. The error may well surface there, but by then nothing says which part was affected.

The place for these facts is the cause chain. `model::Error::io` takes a cause plus a vector of deeper ones, and the contract of `Error` is that causes reach only the failure log while the user sees the display text. So I can add detail without touching what a user reads. I keep the first cause exactly as `io_error` words it and append the new facts behind it.

The obvious alternative is to put the offset into the action string passed to `io_error`. That would alter the first cause, which a caller or a test may compare, and would squeeze several facts into one sentence. Printing to stderr from here would be worse, since these functions report through `model::Result` and the text would be detached from the error it explains. A small `copy_error` that rebuilds the `io_error` result with deeper causes avoids both problems.

For writes I record the offset and size of the piece being written. `write_all` goes on after short writes, so some bytes of the piece may have landed before the failure, and I cannot claim an exact byte. The wording therefore says the failure lies within so many bytes at an offset. `errno` has to be read into a local first, before any other statement has a chance to change it.

The two new values are plain members beside the atomic `write_error_`. The reader polls `write_error()` with relaxed ordering while the write stage runs, and that load gives no right to read other members. So `write_notes` may only be called after `stop()`, when the write thread has been joined, and its comment says so. This is cheaper to reason about than making three fields consistent under stronger memory orders.

Take a 12 MiB source on a device that fills up in the second piece of the eighth chunk, while the reader has handed on 9 MiB. Today the chain has one cause: the "write" action, the target path and the system's reason for `ENOSPC`. With the change that cause is followed by "read 9437184 bytes of the source, whose size is now 12582912 bytes" and then by "writing the copy failed within the 65536 bytes at offset 7405568", with the reason after a colon. The offset is seven chunks of 1048576 bytes plus one piece of 65536.

The source size comes from `fstat` at the time of failure. Comparing it with the bytes read shows whether the reader was near the end, or whether the file has shrunk or grown to an unexpected size. If `fstat` fails, the note leaves the size out, because a diagnostic must not replace the error it describes. The errno of the failing call is already a function argument by then, so `fstat` cannot overwrite it.

A failed read needs a different order of events. The present code returns from inside the loop, so the assignment to `*waits` is skipped, although the declaration of `copy_and_hash` says that `waits` is filled when given. I store the errno in `read_error` and break instead, then let `stages.stop()` run before anything is reported. The wait is not new in substance, since the destructor of `CopyStages` also calls `stop()`.

Read and write can also fail at nearly the same time, because the loop checks `write_error()` only at its top. Today the read error is returned in that case, so I test `read_error` first and keep that result. The write failure is no longer lost, however: `write_notes` reports it in the deeper causes of the read error, with its own offset and reason.

For the early write-back I keep the first error and the offset of its part. I do not fail the copy on it, because the call is only a head start for the final sync, and a file system that does not support it should still get a good copy. The note appears only when the copy fails for some other reason, most usefully when `fdatasync` does. A successful copy returns the same `Copied` as before and says nothing about a failed head start.

The failure to start a thread gets the same treatment. `threads_` is filled in the order of `Stage`, and a failed `emplace_back` adds no element, so `threads_.size()` is the index of the stage that got no thread. If the third thread cannot start, the first cause still begins "cannot start a copy thread: ", and a second one reads "it was for the write stage, with 2 of 3 stages started". This also tells a process at its thread limit from one that got most of the way.

Tests can provoke each failure without a broken disk. A descriptor open on a directory makes the read fail with `EISDIR`. The chain should then hold the unchanged "read" cause, a note of 0 bytes read, and "wrote 0 bytes of the copy". The same case with `waits` given should show that it is filled, although its values depend on scheduling and only their being assigned can be pinned.

For the write path, a 100-byte source with `/dev/full` as the target should give a note that names 100 bytes at offset 0, since the piece is the smaller of `write_piece` and what is left of the chunk. A short source copied into a pipe should reach `fdatasync` and fail there, with a note that the whole source was written. In every case the test should compare the first cause with what `io_error` gives for the same action, path and errno. That is the promise existing readers of the log depend on.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/encoding.h"
@@ -32,6 +33,33 @@
 constexpr std::size_t write_piece = 65'536;
 
 enum Stage : std::size_t { whole_stage, part_stage, write_stage, stage_count };
+// The stages as the failure log names them, in the order of Stage.
+constexpr const char* stage_names[stage_count] = {"whole digest", "part digests", "write"};
+
+// The system's text for an errno value.
+std::string system_text(int error_number) { return std::generic_category().message(error_number); }
+
+// How far the reader came, next to the size the source has at this moment: a
+// file that shrinks or grows under the copy shows here.
+std::string read_note(const Fd& source, std::uint64_t total) {
+  std::string note = "read " + std::to_string(total) + " bytes of the source";
+  struct stat info {};
+  if (::fstat(source.get(), &info) == 0) {
+    note += ", whose size is now " + std::to_string(info.st_size) + " bytes";
+  }
+  return note;
+}
+
+// `io_error` with `notes` as deeper causes. Its own cause stays the first one,
+// word for word; the notes are for the failure log.
+model::Error copy_error(std::string_view action, const std::filesystem::path& path, int error_number,
+                        const std::vector<std::string>& notes) {
+  const model::Error plain = io_error(action, path, error_number);
+  const auto& causes = plain.causes();
+  std::vector<std::string> deeper(causes.begin() + 1, causes.end());
+  deeper.insert(deeper.end(), notes.begin(), notes.end());
+  return model::Error::io(causes.front(), std::move(deeper));
+}
 
 // Hashing twice (the whole file and its parts) and writing the copy each get
 // a thread, so that a large file takes about as long as the slowest of them
@@ -48,7 +76,12 @@
           [raw] { raw->ring_.run(part_stage, [raw](auto chunk) { raw->hash_part(chunk); }); });
       stages->threads_.emplace_back([raw] { raw->ring_.run(write_stage, [raw](auto chunk) { raw->write(chunk); }); });
     } catch (const std::system_error& e) {
-      return model::Error::io(std::string("cannot start a copy thread: ") + e.what());
+      // The threads start in the order of Stage, so the number of those that
+      // did is the stage that got none.
+      const std::size_t missing = stages->threads_.size();
+      return model::Error::io(std::string("cannot start a copy thread: ") + e.what(),
+                              {std::string("it was for the ") + stage_names[missing] + " stage, with " +
+                               std::to_string(missing) + " of " + std::to_string(stage_count) + " stages started"});
     }
     return stages;
   }
@@ -66,6 +99,23 @@
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+  }
+
+  // What the write stage did, for the failure log: how much it wrote or where
+  // it failed, and the first early write-back that failed. Only after stop().
+  std::vector<std::string> write_notes() const {
+    std::vector<std::string> notes;
+    if (const int error = write_error(); error != 0) {
+      notes.push_back("writing the copy failed within the " + std::to_string(failed_size_) + " bytes at offset " +
+                      std::to_string(failed_at_) + ": " + system_text(error));
+    } else {
+      notes.push_back("wrote " + std::to_string(written_) + " bytes of the copy");
+    }
+    if (flush_error_ != 0) {
+      notes.push_back("early write-back of the part at offset " + std::to_string(flush_failed_at_) +
+                      " failed: " + system_text(flush_error_));
+    }
+    return notes;
   }
 
   model::Digest whole_digest() { return whole_.finish(); }
@@ -94,17 +144,27 @@
   void write(std::span<const std::uint8_t> chunk) {
     if (write_error() != 0) return;
     for (std::size_t at = 0; at < chunk.size(); at += write_piece) {
-      if (!write_all(target_, chunk.data() + at, std::min(write_piece, chunk.size() - at))) {
-        write_error_.store(errno, std::memory_order_relaxed);
+      const std::size_t piece = std::min(write_piece, chunk.size() - at);
+      if (!write_all(target_, chunk.data() + at, piece)) {
+        const int error = errno;
+        failed_at_ = written_ + at;
+        failed_size_ = piece;
+        write_error_.store(error, std::memory_order_relaxed);
         return;
       }
     }
     written_ += chunk.size();
     if (written_ % model::part_size == 0) {
       // Starts putting each finished part on the device now, so the one sync
-      // at the end finds little left to do. Its errors surface in that sync.
-      ::sync_file_range(target_, static_cast<off_t>(written_ - model::part_size), model::part_size,
-                        SYNC_FILE_RANGE_WRITE);
+      // at the end finds little left to do. Its errors surface in that sync;
+      // the first is kept only to say in a failed copy's report where it was.
+      const std::uint64_t part_start = written_ - model::part_size;
+      const int flushed =
+          ::sync_file_range(target_, static_cast<off_t>(part_start), model::part_size, SYNC_FILE_RANGE_WRITE);
+      if (flushed != 0 && flush_error_ == 0) {
+        flush_error_ = errno;
+        flush_failed_at_ = part_start;
+      }
     }
   }
 
@@ -115,6 +175,12 @@
   std::vector<model::Digest> parts_;
   std::uint64_t written_ = 0;
   std::atomic<int> write_error_{0};
+  // The piece whose write failed, and the first early write-back that did.
+  // Not atomic: they belong to the write stage until its thread is joined.
+  std::uint64_t failed_at_ = 0;
+  std::size_t failed_size_ = 0;
+  int flush_error_ = 0;
+  std::uint64_t flush_failed_at_ = 0;
   ChunkRing ring_;
   std::vector<std::thread> threads_;
 };
@@ -143,24 +209,37 @@
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::uint64_t total = 0;
+  int read_error = 0;
   while (stages.write_error() == 0) {
     const auto buffer = stages.ring().buffer();
     // Reads stop at each part's end so that a chunk belongs to one part.
     const std::uint64_t left_in_part = model::part_size - total % model::part_size;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_in_part));
     const long got = read_some(source.get(), buffer.data(), wanted);
-    if (got < 0) return io_error("read", source_path, errno);
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
     if (got == 0) break;
     stages.ring().submit(static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
+  // After a failed read too: the waits and the write stage's notes may be
+  // read only once the stages have returned.
   stages.stop();
   if (waits != nullptr) {
     *waits = {stages.ring().filler_wait(), stages.ring().stage_wait(whole_stage), stages.ring().stage_wait(part_stage),
               stages.ring().stage_wait(write_stage)};
   }
-  if (const int error = stages.write_error(); error != 0) return io_error("write", target_path, error);
-  if (::fdatasync(target.get()) != 0) return io_error("sync", target_path, errno);
+  const auto failed = [&](std::string_view action, const std::filesystem::path& path, int error) {
+    std::vector<std::string> notes = stages.write_notes();
+    notes.insert(notes.begin(), read_note(source, total));
+    return copy_error(action, path, error, notes);
+  };
+  // When a write failed as well, the notes of the read error tell of it.
+  if (read_error != 0) return failed("read", source_path, read_error);
+  if (const int error = stages.write_error(); error != 0) return failed("write", target_path, error);
+  if (::fdatasync(target.get()) != 0) return failed("sync", target_path, errno);
 
   Copied copied;
   copied.checksum = model::base64(stages.whole_digest());
